The benchmark of the .frd reader measures a single mesh of 500000 nodes. Its one figure mixes the time Python needs to start with the time spent reading, and it cannot show whether reading time grows in proportion to the mesh. Most of what a user waits for on a small job may be start-up, and we have no number for it. Please also measure meshes of 1000, 10000 and 100000 nodes, and report how the time grows with the node count. The existing large-mesh benchmark should keep its name, mesh and iteration count so that earlier figures remain comparable.

The mesh size is a compile-time constant today. kNodes is 500000, and writeOutput takes only a folder, so the 2C header, the node loop, the element count and the header and loop of each result block all use that constant. BM_ReadLargeFrd writes this one file and then starts the reader through orv::runProgram in each iteration. The benchmark therefore produces one row, at one size.

One row cannot separate two costs. Each iteration starts a new Python process, and runProgram waits for it to end, so the wall time contains the interpreter's start as well as the reading. At 500000 nodes the start is probably a small share of the total, but at 1000 nodes it may be most of it. A single bytes-per-second figure also says nothing about growth: a reader whose time rises faster than the node count would only look slow at this one size.

The natural solution is to make the node count a parameter of writeOutput and replace kNodes with it in every place that writes or derives a count. All of them have to change together. If the 2C header kept the constant while the node loop used the parameter, the header would announce 500000 nodes above a list of 1000, and the file would contradict itself. The same holds for the 100CL header, which carries the node count for each result block.

I consider giving BM_ReadLargeFrd an argument and registering it for several sizes, since that needs the fewest functions. However, the library appends an argument to the benchmark's name, so the existing row would be renamed and any comparison by name with earlier figures would break. Instead I move the body into a shared helper, readFrd, which takes the state and the node count. BM_ReadLargeFrd then calls it with kNodes and keeps its registration exactly: milliseconds, three iterations, real time. A second benchmark, BM_ReadFrdBySize, takes its node count from state.range(0).

For the new benchmark I choose 1000, 10000 and 100000 nodes. The steps of ten make the rows easy to compare, and the largest size is left to the existing benchmark, so the big file is not written a second time. These files are much smaller, so I can afford ten iterations instead of three, which should steady the short runs. The iteration count stays fixed on purpose. Without it the library would search for a suitable count by calling the function again, and each call would write the file again.

To report growth I pass the node count to SetComplexityN and request a fit against oN. The library then adds a coefficient per node and a relative error. That linear model has no constant term, so the start-up cost is not a separate number in the fit. It shows instead in the 1000-node row, whose time is close to the fixed cost, and as a deviation from proportionality. The individual rows therefore matter as much as the fit, and I would not read a moderate error as proof of a superlinear reader.

Two sizes show the effect. With 500000 nodes, both the present code and the new code write 500000 node lines and 62500 elements, because the element count is the node count divided by 8. The present code cannot produce any other file. With 1000 nodes, the new code writes 1000 in the 2C header and in each 100CL header, 1000 lines in the node list and in each result block, and 125 elements. Most of the file consists of fixed-width lines per node, so its size falls by roughly the same factor of 500. SetBytesProcessed uses the actual file size, so the throughput stays correct at each size.

The lower bound on the size needs a remark. Each element refers to nodes 1 to 8 whatever the mesh size, and for a mesh with fewer than 8 nodes the division would give no elements. All the chosen sizes are far above that, so a comment on writeOutput is enough and a run-time check would add nothing. The conversion of state.range(0) to int is safe for the same fixed values.

No unit test fits here, so the check is to run the benchmark program. The large row should appear under its old name with three iterations, followed by three rows for the new sizes and the fitted growth. It still has to be confirmed that the reader exits with 0 on the small files; it probably does, since their layout is the same and only the counts differ. The comment at the top, which speaks of a large mesh alone, also has to mention the smaller ones.

@@ -1,5 +1,6 @@
 // The CalculiX processor's reader of ccx's output (calculix_results.py, run
-// as the processor runs it) on a .frd of a large mesh: bytes per second.
+// as the processor runs it) on a .frd of a large mesh, and of smaller ones that
+// tell the start of Python from the reading: bytes per second.
 #include <benchmark/benchmark.h>
 
 #include "platform/process.h"
@@ -12,23 +13,25 @@
 
 namespace {
 
+// The large mesh; BM_ReadFrdBySize names the smaller ones.
 constexpr int kNodes = 500000;
 
 // A .frd as ccx writes it: the mesh, then per kind one block of every node;
 // the reader takes the displacements and stresses and passes over the rest.
-std::string writeOutput(const std::string& folder)
+// Every element joins the nodes 1 to 8: the mesh needs at least that many.
+std::string writeOutput(const std::string& folder, int nodes)
 {
     std::ofstream frd(folder + "/job.frd");
     char line[160];
     frd << "    1C\n";
-    std::snprintf(line, sizeof line, "    2C%30d%37d\n", kNodes, 1);
+    std::snprintf(line, sizeof line, "    2C%30d%37d\n", nodes, 1);
     frd << line;
-    for (int n = 1; n <= kNodes; ++n) {
+    for (int n = 1; n <= nodes; ++n) {
         std::snprintf(line, sizeof line, " -1%10d%12.5E%12.5E%12.5E\n", n, n * 1e-3, 0.5, -0.25);
         frd << line;
     }
     frd << " -3\n";
-    const int elements = kNodes / 8;
+    const int elements = nodes / 8;
     std::snprintf(line, sizeof line, "    3C%30d%37d\n", elements, 1);
     frd << line;
     for (int e = 1; e <= elements; ++e) {
@@ -42,9 +45,9 @@
         int values;
     } blocks[] = {{"DISP        4    1", 3}, {"STRESS      6    1", 6}, {"TOSTRAIN    6    1", 6}, {"FORC        4    1", 3}};
     for (const auto& b : blocks) {
-        std::snprintf(line, sizeof line, "  100CL  101 1.000000000%12d                     0    1           1\n", kNodes);
+        std::snprintf(line, sizeof line, "  100CL  101 1.000000000%12d                     0    1           1\n", nodes);
         frd << line << " -4  " << b.kind << "\n";
-        for (int n = 1; n <= kNodes; ++n) {
+        for (int n = 1; n <= nodes; ++n) {
             std::snprintf(line, sizeof line, " -1%10d", n);
             frd << line;
             for (int v = 0; v < b.values; ++v) {
@@ -60,11 +63,13 @@
     return folder + "/job.frd";
 }
 
-void BM_ReadLargeFrd(benchmark::State& state)
+// Writes the output of a mesh of that many nodes once, then runs the reader
+// on it in every iteration.
+void readFrd(benchmark::State& state, int nodes)
 {
     char templ[] = "/tmp/ccxbenchXXXXXX";
     const std::string folder = mkdtemp(templ);
-    const std::string frd = writeOutput(folder);
+    const std::string frd = writeOutput(folder, nodes);
     const std::string reader = std::string(ORVELL_RUNTIME_DIR) + "/processors/static/calculix_results.py";
     for (auto _ : state) {
         const orv::RunResult r = orv::runProgram("/usr/bin/python3", {reader, "job", "TIP", "2", "", "0"}, {folder, "", false});
@@ -77,8 +82,30 @@
                             static_cast<int64_t>(std::filesystem::file_size(frd)));
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReadLargeFrd(benchmark::State& state)
+{
+    readFrd(state, kNodes);
+}
 // The reader is another process: its wall time is the time.
 BENCHMARK(BM_ReadLargeFrd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of nodes. The smallest mesh is mostly the start
+// of Python; the fit over all of them shows how the time grows with the mesh.
+void BM_ReadFrdBySize(benchmark::State& state)
+{
+    readFrd(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The iterations are fixed so that each file is written only once.
+BENCHMARK(BM_ReadFrdBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
